ProbeCollector does more work than its job needs. Once the window is full, each new sample allocates an object and frees another just to store one int, and spread spells out a sample look-up that the class already offers. Make both simpler, with unchanged results.

ProbeCollector::add allocates a Probe before it knows whether the window still has room. While count is below capacity_, that is right, because the list needs a new element. Once the window is full, the slot at next_ already holds a Probe of the same shape, yet add deletes it and puts the fresh one in its place. The comment there has to warn that the delete must come before the slot is overwritten. This ownership step exists only to change one int. In spread, the expression samples_.at(...)->delay appears twice, although the class has the accessor sample for exactly that, and the smallest delay is tracked with a hand-written comparison.

I compute the delay first and allocate only in the branch that appends. In the full case I assign the new delay to the Probe already in the slot, so there is no pointer to replace and no order of deletion to get right. Holding plain ints instead of Probe pointers would be simpler still, but the list member is declared in the header, and this cleanup does not justify changing it. In spread I read through sample and use std::min, which needs the algorithm header. The local variable named sample in add also goes away, so it no longer hides the accessor.

Take a capacity of 3 and delays 10, 14 and 30. Both versions append three objects, and spread is 54 / 3 - 10 = 8. If a delay of 20 follows, the present code frees the Probe holding 10 and stores a new one in slot 0, while the new code writes 20 into the existing one. Either way the window reads 20, 14, 30 and the spread is 64 / 3 - 14 = 7, with next_ moving on to 1.

The assignment needs at to return a pointer to a non-const Probe. That is probably so for a list of plain pointers, but it still has to be checked. Reusing the object is safe because callers get delays as ints from sample, never a Probe pointer. A test should fill a small window, push it past a full turn of the ring, and pin down both the individual samples and the spread. A capacity of 1 is worth including, since every sample after the first then lands in the same slot.

@@ -11,6 +11,7 @@
 #include "orb/TransportSeam.h"
 #include "orb/UnknownText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -73,15 +74,13 @@
 // Stores the absolute difference, so the order of the two times does not matter. The window fills
 // by appending, then new samples overwrite old ones in a ring.
 void ProbeCollector::add(long a, long b) {
-    Probe* sample = new Probe(static_cast<int>(std::labs(a - b)));
+    const int delay = static_cast<int>(std::labs(a - b));
     if (samples_.count() < capacity_) {
-        samples_.append(sample);
+        samples_.append(new Probe(delay));
         return;
     }
-    // The list holds plain pointers, so the replaced sample must be deleted before its slot is
-    // overwritten.
-    delete samples_.at(next_);
-    samples_.set(next_, sample);
+    // The oldest sample's object stays in its slot and takes the new delay.
+    samples_.at(next_)->delay = delay;
     // With a capacity of 3 the slot runs 0, 1, 2 and back to 0.
     next_ = (next_ + 1) % capacity_;
 }
@@ -90,11 +89,11 @@
     const int n = samples_.count();
     if (n == 0) return -1;
     unsigned sum = 0;
-    int smallest = samples_.at(0)->delay;
+    int smallest = sample(0);
     for (int i = 0; i < n; ++i) {
-        const int delay = samples_.at(i)->delay;
+        const int delay = sample(i);
         sum += static_cast<unsigned>(delay);
-        if (delay < smallest) smallest = delay;
+        smallest = std::min(smallest, delay);
     }
     // The mean, rounded down, less the smallest delay: 10, 14 and 30 give 54 / 3 - 10 = 8. An
     // amount common to all delays, such as a fixed clock difference, cancels out.
